An ICE configuration often names the same TURN server more than once, for instance when an entry carries its addresses under both spellings of the key. Today every repetition ends up in the TURN list, so webrtcbin is given the same relay several times, which is wasted work for the connection. Each TURN server should be listed once per set of credentials, in the place and spelling of its first mention. Host names that differ only in case, and a default port that is left out or written, should count as the same. Different schemes, transports or credentials must stay separate.

The comment at the top says that an entry's addresses are collected under either spelling of the key. That is right for reading old and new configurations, but a server that wants to satisfy both kinds of client sends both keys with the same addresses. The TURN branch then appends one text per address and never looks at what `out.turn` already holds. A repeated address therefore becomes a repeated TURN text, and the same happens when two entries name the same server with the same credentials.

The result goes to the peer connection, which calls `iceServerUrls(configuration)` and probably hands every TURN text to webrtcbin. I expect each text to cost its own relay allocation, so a repetition brings more traffic during gathering and no new path. The function already turns a loose configuration into a clean list, so this is the natural place to collapse repetitions, and callers need no change.

The simplest remedy would be to test `out.turn.contains(...)` before appending. That catches exact copies only. With user "u" and password "p", the addresses "turn:HOST" and "turn:host:3478" give "turn://u:p@HOST" and "turn://u:p@host:3478", which are different texts for one server. I therefore want a separate comparison key, built by a helper from the regular expression match and the encoded credentials. The key holds the scheme, the credentials, the host in lower case, the port as a number and the transport. Without a written port it uses the scheme's default, 5349 for `turns` and 3478 for `turn`.

The key must not leak into the output. Rewriting the emitted text to a normal form would also make the duplicates equal, but it would change what webrtcbin receives for configurations that have no repetition at all. So the appended text keeps its present form: the scheme, "://", the encoded credentials, an at sign and `rest`. The first mention wins, which also keeps the order in which the configuration lists its servers.

Take an entry with username "u" and credential "p" that has "turn:host:3478" under both spellings. At present the list holds "turn://u:p@host:3478" twice. With the key, both addresses give "turn:u:p@host:3478?", the second one is found in the set, and the list holds the text once. For "turn:HOST" followed by "turn:host:3478" the key is again the same for both, and the list holds just "turn://u:p@HOST".

Some pairs look alike but have to stay apart. `turn` and `turns` differ in encryption, and udp and tcp are different ways to reach a relay, so both parts belong in the key. An address without a transport does not equal one that names udp, because it leaves the choice to webrtcbin, and merging the two could lose a path. Different credentials keep their own texts as well, since one pair may be accepted where the other is refused. The percent-encoding leaves no bare colon or at sign inside a user name or password, so the separators in the key cannot be confused with credential text.

For the bookkeeping I use a `QSet<QString>` declared before the loop over the entries, so that it spans all of them and the check stays cheap for a long list. It needs the `QSet` include. The keys contain the credentials, so they are as secret as the TURN texts. The set is local to the call, and nothing logs it. The credentials are encoded once into a local variable that serves both the key and the output. The helper relies on the pattern's group numbers, so its comment should say which group holds what.

A test should pin down the address given under both keys, the same server in two entries, and the pair with different host case and an implicit port, checking that the first spelling survives. It should also check that `turns` with port 5349 equals `turns` without a port. The opposite cases matter just as much: udp beside tcp, a bare address beside one with udp, and one address with two passwords must each still give two texts, in their original order.

@@ -2,6 +2,7 @@
 #include "media/ice_servers.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace media {
@@ -10,8 +11,9 @@
 
 // Turns the ICE server list of a configuration into URL texts for webrtcbin. Each entry's
 // addresses are collected under either spelling of the key, matched against one strict pattern and
-// rewritten with the entry's user name and password where TURN needs them. Malformed input gives
-// fewer servers, not an error.
+// rewritten with the entry's user name and password where TURN needs them. A TURN server that is
+// named again with the same credentials is listed once, as it was first written. Malformed input
+// gives fewer servers, not an error.
 QStringList urlsOf(const Json &entry)
 {
     QStringList urls;
@@ -33,6 +35,23 @@
     return urls;
 }
 
+// What tells one TURN server from another, for comparing only: "turn:HOST" and "turn:host:3478"
+// give the same key for the same credentials. The match is one of the address pattern, whose
+// groups are 1 the scheme, 2 the host, 3 the port with its colon and 5 the transport. An address
+// without a transport leaves the choice to webrtcbin, so it differs from one that names udp.
+// The key carries the credentials: never log it.
+QString turnServerKey(const QRegularExpressionMatch &match, const QString &credentials)
+{
+    const QString scheme = match.captured(1);
+    const QString host = match.captured(2).toLower();
+    const QString writtenPort = match.captured(3);
+    int port = scheme == u"turns" ? 5349 : 3478;
+    if (!writtenPort.isEmpty())
+        port = writtenPort.mid(1).toInt();
+    return scheme + u':' + credentials + u'@' + host + u':' + QString::number(port) + u'?'
+            + match.captured(5);
+}
+
 QString textMember(const Json &entry, const char *key)
 {
     const auto found = entry.find(key);
@@ -51,6 +70,8 @@
     const auto servers = configuration.is_object() ? configuration.find("iceServers") : Json::const_iterator();
     if (!configuration.is_object() || servers == configuration.end() || !servers->is_array())
         return out;
+    // Spans all entries: a server may be repeated within one entry or in a later one.
+    QSet<QString> seenTurnServers;
     for (const auto &entry : *servers) {
         if (!entry.is_object())
             continue;
@@ -70,8 +91,14 @@
             } else if (!user.isEmpty() && !password.isEmpty()) {
                 // Encoding keeps a colon or an at sign inside the credentials from being read as a
                 // separator: the user "a:b" becomes "a%3Ab".
-                out.turn.append(scheme + QStringLiteral("://") + QString::fromLatin1(QUrl::toPercentEncoding(user)) + u':'
-                                + QString::fromLatin1(QUrl::toPercentEncoding(password)) + u'@' + rest);
+                const QString credentials = QString::fromLatin1(QUrl::toPercentEncoding(user)) + u':'
+                        + QString::fromLatin1(QUrl::toPercentEncoding(password));
+                // The first mention wins, with its place in the list and its spelling.
+                const QString key = turnServerKey(match, credentials);
+                if (seenTurnServers.contains(key))
+                    continue;
+                seenTurnServers.insert(key);
+                out.turn.append(scheme + QStringLiteral("://") + credentials + u'@' + rest);
             }
         }
     }
